The accelerator tests hold the modifiers for a single key message only: each simulated press puts Ctrl, Shift or Alt down, sends one message and lets them go again. Real typing keeps Ctrl down over several keys, repeats a key, or changes Shift midway, and a translation that lost track of a held modifier after its first command would still pass. Please cover such sequences. The tests should say for each message whether it translates, check which commands arrive and in what order, and show that a held modifier still counts when the target window changes.

Press is the way this fixture sends keys through the queue. It queues a press for each modifier, then one message, then a release for each modifier, and afterwards takes 2 * modifiers.size() + 1 messages back. With Ctrl and A that is three messages: Ctrl down, A down, Ctrl up. The modifiers therefore last for exactly one key, whatever the caller asks for.

That shape leaves a real behaviour untested. The key state has to outlive a translated command, because a user who holds Ctrl and strikes A and then Q expects two commands. If the translation forgot Ctrl after its first match, Press would hide the fault, since it puts Ctrl down afresh before the next key. The same applies to a modifier that is released while another one stays down.

The sequence cannot be built from two calls to Press. Ctrl+A followed by Ctrl+Q through Press gives Ctrl down, A down, Ctrl up, Ctrl down, Q down, Ctrl up. Those are six messages with Ctrl pressed twice. What I want is also six messages, but different ones: Ctrl down, A down, A up, Q down, Q up, Ctrl up. Here Q depends on a Ctrl press that already served A.

One option is to give Press a list of keys in place of one. It would cover Ctrl over A and Q, but not Shift coming and going under Ctrl, nor a second A after Ctrl is released. The modifiers would still wrap the whole list. The plain description of what happens is a list of key messages in order, so that is what the fixture should accept.

I therefore split the work. Deliver takes a list of Key values, queues them all, takes one message back for each and returns the translation results in the same order. Press becomes a caller that builds the list from its modifiers and its message. Its signature and its meaning stay as they are, so existing calls need no change. A second queue loop next to the present one would be shorter to write, but the two could drift apart in how they take messages.

Queuing everything before taking anything is worth keeping. Press does so today: the release of Ctrl is already in the queue when A is translated. A match at that point shows that the key state follows the messages as they are retrieved, not as they are queued. Delivering each key separately would lose that property, so Deliver has one loop for queuing and a second one for taking.

Press currently finds its own message by comparing msg.message and msg.wParam, and it expects 0 for anything else. In a list the same message can occur twice, for example when A repeats, so comparing values cannot tell which result belongs to which key. Position can. Deliver returns results by index, and Press knows that its key stands at index modifiers.size(). For Ctrl+Shift+S that is index 2 of five messages. The expectation that modifiers translate to nothing stays, with the same "modifier" text.

Relying on position is sound only if messages come back in the order in which they went in. So Deliver also expects msg.message and msg.wParam to equal what was queued, next to the existing checks on GetMessageW and on msg.hwnd. If some other message slipped in, the failure would name it directly and would not surface later as a wrong translation. It must still take exactly one message per key, because asking for one more could block in GetMessageW.

Alt needs care. The present code queues it as WM_SYSKEYDOWN and WM_SYSKEYUP, and the other modifiers as ordinary keys. Two small functions, Down and Up, now hold that rule, so Press and the sequences share it. They do not guess that a key struck under Alt is a system key too, since they see one key at a time. The Alt+Enter sequence therefore writes its WM_SYSKEYDOWN and WM_SYSKEYUP for VK_RETURN out in full.

The first sequence shows the gain. For Ctrl over A and then Q, the six results should be zero, nonzero, zero, nonzero, zero, zero. IDM_ONE is 40001, so the recorded wParam values are 0x00019C41 for A and 0x00010001 for IDOK. Today the nearest expression through Press reaches the same two commands, but only after Ctrl has been released and pressed again between them, so it says nothing about a held Ctrl.

The sequence with Shift is the stricter one. Under one Ctrl press, S gives nothing, S with Shift added gives IDM_SHIFTED, S after Shift is released gives nothing again, and A then gives IDM_ONE. Twelve messages should yield two commands. It catches a Shift that is noticed too late, a Shift that sticks, and a Ctrl that disappears together with Shift. The entries it relies on are probably all exercised singly by the existing table of cases, so the sequence assumes nothing further about the accelerator table.

The remaining sequences cover a repeated A, which must give a command each time, an A struck again after Ctrl is let go, which must give none, and Ctrl+A followed by Alt+Enter and a plain Enter. Each sequence releases whatever it holds, because the key state would otherwise leak into the next one. The check compares the zero or nonzero result of each message, and then the whole list of wParam values, so a missing, extra or reordered command fails with the name of the sequence. I leave hwnd and lParam out of this comparison, because its subject is which commands arrive and in which order.

The test for the given window deserves one more step. Today it makes a single Ctrl+A with another window as the target and checks that this window gets the command. I extend it with Ctrl held across two calls to Deliver: A is translated for the other window and Q for hwnd_. Two commands should arrive, the first at other and the second at hwnd_ with IDOK. This pins down that a held modifier belongs to the keyboard input and not to the window that received the previous command.

Some comments have to follow the code. The note on the recording window procedure says that Press never dispatches a message, and the one in SetUp says that Press expects each message to carry hwnd_. Both facts now belong to Deliver, so the comments should name it. The opening comment can also mention modifiers held over several keys. Only the tests change: they use QueueKey, GetMessageW and TranslateAcceleratorW just as Press does now.

@@ -1,5 +1,6 @@
 // TranslateAcceleratorW on the tests' own table (data/resources_test.rc), with keys that go
-// through the message queue as the display delivers them, so the key state is the real one.
+// through the message queue as the display delivers them, so the key state is the real one, both
+// for a single key and for modifiers held over several.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,7 +24,17 @@
 // it, so it is emptied before each check that counts commands.
 std::vector<Command> g_commands;
 
-// Records commands and leaves everything else to the default procedure. Press never dispatches a
+// One key message as the display queues it.
+struct Key {
+    UINT message;
+    WPARAM key;
+};
+// Alt goes down and up as a system key, the other keys as ordinary ones. A key struck while Alt is
+// held is a system key too, so a test writes that message out.
+Key Down(WPARAM key) { return key == VK_MENU ? Key{WM_SYSKEYDOWN, key} : Key{WM_KEYDOWN, key}; }
+Key Up(WPARAM key) { return key == VK_MENU ? Key{WM_SYSKEYUP, key} : Key{WM_KEYUP, key}; }
+
+// Records commands and leaves everything else to the default procedure. Deliver never dispatches a
 // message, so a command gets here only if TranslateAcceleratorW sends it to the window itself,
 // before it returns.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +60,7 @@
         hwnd_ = CreateWindowExW(0, u"AcceleratorTest", u"Keys", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd_, nullptr);
-        // Queued keys go to the window with the focus, and Press expects every message to carry
+        // Queued keys go to the window with the focus, and Deliver expects every message to carry
         // hwnd_.
         SetForegroundWindow(hwnd_);
         table_ = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_TEST_ACCEL));
@@ -62,33 +73,41 @@
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
 
-    // Holds the modifiers, sends the message, lets the modifiers go; every message is taken
-    // from the queue and offered to TranslateAcceleratorW as the program's loop does. Returns
-    // what it said for `message`; it must say nothing for the modifiers themselves.
-    int Press(std::initializer_list<WPARAM> modifiers, UINT message, WPARAM key, HWND target = nullptr) {
-        // Alt goes down and up as a system key, the other modifiers as ordinary ones.
-        for (WPARAM m : modifiers) skv::wm::QueueKey(m == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, m, 0);
-        skv::wm::QueueKey(message, key, 0);
-        for (WPARAM m : modifiers) skv::wm::QueueKey(m == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, m, 0);
-        int result = 0;
-        // Each modifier gives two messages and the key one: Ctrl+Shift+S makes 2 * 2 + 1 = 5.
-        // Taking fewer would leave messages for the next Press, and asking for more would block in
-        // GetMessageW.
-        for (std::size_t i = 0; i < 2 * modifiers.size() + 1; ++i) {
+    // Queues all the keys, then takes each message from the queue and offers it to
+    // TranslateAcceleratorW as the program's loop does. Returns what it said for each, in order.
+    std::vector<int> Deliver(const std::vector<Key>& keys, HWND target = nullptr) {
+        for (const Key& k : keys) skv::wm::QueueKey(k.message, k.key, 0);
+        std::vector<int> results;
+        // One message is taken for each key. Taking fewer would leave messages for the next call,
+        // and asking for more would block in GetMessageW.
+        for (const Key& k : keys) {
             MSG msg{};
             EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
             EXPECT_EQ(msg.hwnd, hwnd_);
+            EXPECT_EQ(msg.message, k.message);
+            EXPECT_EQ(msg.wParam, k.key);
             // A target changes only the window handed to the translation; the message still names
             // hwnd_.
-            int translated = TranslateAcceleratorW(target ? target : msg.hwnd, table_, &msg);
-            // Both parts are needed to tell the key from a modifier: in "Ctrl+A let go" the
-            // releases of A and of Ctrl are both WM_KEYUP and differ only in the key.
-            if (msg.message == message && msg.wParam == key)
-                result = translated;
-            else
-                EXPECT_EQ(translated, 0) << "modifier " << msg.wParam;
-        }
-        return result;
+            results.push_back(TranslateAcceleratorW(target ? target : msg.hwnd, table_, &msg));
+        }
+        return results;
+    }
+
+    // Holds the modifiers, sends the message, lets the modifiers go. Returns what the translation
+    // said for `message`; it must say nothing for the modifiers themselves.
+    int Press(std::initializer_list<WPARAM> modifiers, UINT message, WPARAM key, HWND target = nullptr) {
+        std::vector<Key> keys;
+        for (WPARAM m : modifiers) keys.push_back(Down(m));
+        keys.push_back({message, key});
+        for (WPARAM m : modifiers) keys.push_back(Up(m));
+        const std::vector<int> results = Deliver(keys, target);
+        // The key comes right after the presses of the modifiers, so its place tells it from them:
+        // in Ctrl+Shift+S it has index 2 of 5 messages.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i == modifiers.size()) continue;
+            EXPECT_EQ(results[i], 0) << "modifier " << keys[i].key;
+        }
+        return results[modifiers.size()];
     }
 
     HWND hwnd_ = nullptr;
@@ -146,6 +165,51 @@
     }
 }
 
+TEST_F(Accelerators, ModifiersHeldOverSeveralKeys) {
+    struct Step {
+        Key key;
+        WORD command;  // 0: no match
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Each case lets go of what it holds, so that the next one starts with no modifier down.
+    const Case cases[] = {
+        {"Ctrl over A and then Q",
+         {{Down(VK_CONTROL), 0}, {Down('A'), IDM_ONE}, {Up('A'), 0},
+          {Down('Q'), IDOK}, {Up('Q'), 0}, {Up(VK_CONTROL), 0}}},
+        {"A repeating under Ctrl",
+         {{Down(VK_CONTROL), 0}, {Down('A'), IDM_ONE}, {Down('A'), IDM_ONE}, {Up('A'), 0}, {Up(VK_CONTROL), 0}}},
+        {"Shift comes and goes under Ctrl",
+         {{Down(VK_CONTROL), 0}, {Down('S'), 0}, {Up('S'), 0},
+          {Down(VK_SHIFT), 0}, {Down('S'), IDM_SHIFTED}, {Up('S'), 0}, {Up(VK_SHIFT), 0},
+          {Down('S'), 0}, {Up('S'), 0}, {Down('A'), IDM_ONE}, {Up('A'), 0}, {Up(VK_CONTROL), 0}}},
+        {"Ctrl let go before the second A",
+         {{Down(VK_CONTROL), 0}, {Down('A'), IDM_ONE}, {Up(VK_CONTROL), 0}, {Down('A'), 0}, {Up('A'), 0}}},
+        {"Ctrl+A, Alt+Enter, then Enter alone",
+         {{Down(VK_CONTROL), 0}, {Down('A'), IDM_ONE}, {Up('A'), 0}, {Up(VK_CONTROL), 0},
+          {Down(VK_MENU), 0}, {{WM_SYSKEYDOWN, VK_RETURN}, IDM_ALT}, {{WM_SYSKEYUP, VK_RETURN}, 0},
+          {Up(VK_MENU), 0}, {Down(VK_RETURN), 0}, {Up(VK_RETURN), 0}}},
+    };
+    for (const auto& c : cases) {
+        g_commands.clear();
+        std::vector<Key> keys;
+        std::vector<WPARAM> expected;
+        for (const Step& step : c.steps) {
+            keys.push_back(step.key);
+            if (step.command != 0) expected.push_back(MAKEWPARAM(step.command, 1));
+        }
+        const std::vector<int> results = Deliver(keys);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i] != 0, c.steps[i].command != 0) << c.what << ", message " << i;
+        // Compared whole, so that a missing, an extra and a misplaced command all fail.
+        std::vector<WPARAM> sent;
+        for (const Command& command : g_commands) sent.push_back(command.wParam);
+        EXPECT_EQ(sent, expected) << c.what;
+    }
+}
+
 TEST_F(Accelerators, TheCommandGoesToTheWindowGiven) {
     // Made without WS_VISIBLE, so that the keys still arrive at hwnd_ and only the translation is
     // pointed at this window.
@@ -154,6 +218,15 @@
     EXPECT_NE(Press({VK_CONTROL}, WM_KEYDOWN, 'A', other), 0);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].hwnd, other);
+
+    // Ctrl stays down from the first call to the second while the window given changes.
+    g_commands.clear();
+    Deliver({Down(VK_CONTROL), Down('A'), Up('A')}, other);
+    Deliver({Down('Q'), Up('Q'), Up(VK_CONTROL)});
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].hwnd, other);
+    EXPECT_EQ(g_commands[1].hwnd, hwnd_);
+    EXPECT_EQ(g_commands[1].wParam, MAKEWPARAM(IDOK, 1));
     DestroyWindow(other);
 }
 
